Two file lock tests can hang when the lock is broken, so the run stalls without naming the fault. One hangs if the second holder gets the lock without waiting, the other if the child process has to wait for a lock that should be free. Both cases should end as failed checks. The second-holder test should also check that the wait is announced exactly once.

SecondHolderWaitsUntilTheFirstLetsGo is meant to catch a lock that lets two holders in, yet that is the very fault it cannot report. The main thread blocks on the future of `waits`, and only the `on_wait` callback fulfils that promise. If the second `FileLock` takes the lock at once, or fails to take it without waiting, the callback never runs. The thread finishes, and the main thread waits forever before it reaches `EXPECT_FALSE(taken)`. The opposite fault is handled badly too: a second call of the callback makes `set_value` throw `std::future_error`. Unless `FileLock` catches that exception, it leaves the thread function and terminates the whole test program.

The main thread really needs to know that the second holder has either started to wait or got through its constructor. I therefore let the thread fulfil the promise in both situations and count the callback calls in an atomic. The first call fulfils the promise, further calls only raise the count, and the thread fulfils it itself when the count is still 0 after `taken` is stored. That order matters, because the main thread must see the final value of `taken` when no wait took place. A timeout on the future would also end the hang, but it needs a guessed duration and could fail on a slow machine with a correct lock.

Take a lock that excludes nobody. Under the present lines `taken` becomes true, the promise stays unset and the test hangs. Under the new lines the promise is set after `taken` is true, so `EXPECT_FALSE(taken)` fails, and the count of 0 fails the new comparison with 1. With a correct lock the callback runs once, `taken` is still false at the first check, and it is true after `first.reset()` and the join. The header promises that `on_wait` is called once, so pinning the count at 1 asks for nothing new from `FileLock`.

KilledHolderBlocksNobody has a related gap in its child process. The child passes an empty callback, so if it has to wait for the lock on this fresh path, it blocks in the constructor and writes nothing to the pipe. The parent probably sits in a read on the other end until a byte arrives, so it would block as well. I give the child a callback that writes 'w' before it waits. For a free lock the first byte is still 'y', and for a lock that cannot be taken it is still 'n'. For a lock wrongly reported as busy, the first byte is now 'w' where there was none before. The parent presumably compares that byte with 'y', in which case it needs no change, but I have to check this.

I prefer the pipe to `MustNotWait` in the child, because a gtest failure recorded after `fork` stays in the child's memory and never reaches the parent's result. The byte does cross the process boundary. A single small lambda can write both kinds of byte, which keeps the existing handling of the ignored `write` result in one place.

@@ -53,17 +53,24 @@
   auto first = std::make_unique<FileLock>(path, MustNotWait());
   ASSERT_TRUE(first->held());
 
-  std::promise<void> waits;
+  // Ready once the second waits, or once it is through without waiting: a
+  // lock that keeps nobody out then fails the test instead of hanging it.
+  std::promise<void> waits_or_through;
+  std::atomic<int> waits{0};
   std::atomic<bool> taken{false};
   std::thread second([&] {
-    FileLock lock(path, [&] { waits.set_value(); });
+    FileLock lock(path, [&] {
+      if (waits++ == 0) waits_or_through.set_value();
+    });
     taken = lock.held();
+    if (waits == 0) waits_or_through.set_value();
   });
-  waits.get_future().wait();
+  waits_or_through.get_future().wait();
   EXPECT_FALSE(taken) << "taken while the first held it";
   first.reset();
   second.join();
   EXPECT_TRUE(taken);
+  EXPECT_EQ(waits.load(), 1) << "the wait is to be told exactly once";
 }
 
 // The system lets go of the lock of a process that was killed.
@@ -75,9 +82,13 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    FileLock lock(path, {});
-    const char held = lock.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
+    // A failure added here would stay in this process, so the parent is
+    // told of a wait through the pipe, before the wait begins.
+    const auto tell = [&ready](char state) {
+      (void)!::write(ready[1], &state, 1);
+    };
+    FileLock lock(path, [&tell] { tell('w'); });
+    tell(lock.held() ? 'y' : 'n');
     ::pause();
     ::_exit(0);
   }
